The layers that make up one sword cut do not line up. In the hero's slash, vermilion should show only along the leading side, but it also shows through the dry streaks of the ink and along the inner edge. In the enemy's slash, the dark rim wanders off the wash it should border. The pale halos, including those of the whirlwind's arms, follow streaks their strokes do not have. Make all layers of a cut share one ragged edge and one set of streaks. The slash pictures may change in their fine noise, but not in size, colours or placement.

Each cut in the slash pictures is built from several masks that follow the same sweep: a blurred halo, the body of the stroke, and, in the hero's and the enemy's, a coloured edge or a dark rim. These masks are meant to be layers of one brush stroke, so the places where the bristles run dry and the small wobble of the leading edge should agree between them. At present they do not.

The cause is at the top of SweepMask. Each call constructs three Noise objects, edge, bristle and grain, and seeds them with s.rng.Next(). Because that call advances the generator, two calls with the same Sweep get different seeds. The shapes agree in radius and angle, but the ragged edge, the streaks and the grain of one layer have nothing to do with those of the next.

The hero's cut suffers most. SlashHero makes ink with an inset of 5 and edge with no inset, then calls edge.Subtract(ink) and paints the remainder in kVermilion. The comment says that this colour shows along the leading side. That would hold only if ink covered everything that edge covers further in. In the dry tail it does not, because a gap in the ink's streaks often falls on a solid streak of edge.

Here is an example in the tail, where the cut is 27 pixels wide, dryness is 0.6 and the pixel lies 13.5 pixels inside the leading edge. For edge, v is 0.5 and th is 0.6 * (0.25 + 0.4), which is 0.39. For ink, the leading edge is 5 pixels further in and t is 22, so v is about 0.386 and th is about 0.335. Suppose the edge's noise reads 0.6 and the ink's reads 0.25. SmoothStep then gives 1 for edge and 0 for ink, the subtraction removes nothing, and a nearly opaque red pixel lands in the middle of the stroke.

The inner side has a milder form of the same fault. Since inset is taken from both outer and t, the inner edges of the two masks would coincide, but each one carries its own wobble. With rag at 1.2 they can lie up to 2.4 pixels apart, and wherever edge reaches further in than ink, a red sliver remains on the side away from the blade.

SlashEnemy has the equivalent problem with its rim, which is a separate Sweep of width 7 with dry set to 0.4. If the body's edge noise reads 0.1, its leading edge moves in by 0.96 pixels. If the rim's noise reads 0.9, its edge moves out by 0.96. The rim then stands 1.92 pixels outside the wash it should border. Its streaks also start at a different point of the sweep, because the body uses the default dry of 0.55.

The first part of the remedy is to draw the noise once per cut. I put the three Noise objects in a small struct, Bristles, which takes its seeds from the generator on construction, and SweepMask receives it by const reference. Each painter then states explicitly which masks belong to one stroke. SweepMask no longer draws random numbers itself, so it can take the sheet as const.

Sharing the seeds is not enough, however. The streak lookup uses v * 16, and v is measured across the layer rather than across the cut. In the example above, the two layers would read the same noise at 8 and at about 6.2, nearly two lattice cells apart, so the streaks would still disagree. I therefore compute lead and full for the whole cut first and derive v from them, not from the inset and the width scale of the layer. A given pixel now gets the same v, dryness and streak value in every layer of its cut.

I also considered keeping the Subtract in SlashHero once the noise is shared. It multiplies by one minus the other mask, so at a soft streak border where both layers have coverage 0.5, a coverage of 0.25 would remain. Every streak would keep a faint red fringe. It is cleaner to ask for the vermilion band directly, so a layer gets a third property, depth, which limits how far it reaches in from its own leading edge.

The band for the hero has depth 6, while the ink starts at 5. The extra pixel lies under the ink, so the two antialiased borders do not meet at half coverage and leave a thin, partly transparent seam. In the example, the pixel at 13.5 is well beyond the band, so its vermilion coverage is 0 whatever the noise says. If the ink is dry there, only the halo remains. Near the horns, where the cut is narrower than 6 pixels, the band simply takes the whole width.

The enemy's rim becomes a layer of the same cut with thin set to 7 / cut.width. As the cut is 40 wide, that is 0.175, and the rim keeps its width of 7 at the belly. With the shared edge noise, its leading edge coincides with that of the wash, so the offset of 1.92 pixels becomes 0. It also follows the dry value of the cut, which means that the rim breaks up where the wash beneath it breaks up.

The halos need some care because their inset is negative. They reach beyond the leading edge, where lead - r is negative and v clamps to 0, and beyond the inner edge, where v clamps to 1. Both are harmless, as the halo is blurred afterwards. The width full can be 0 at the very start of the sweep while the halo's t is still positive, and dividing by it could produce a NaN. For that reason, I skip pixels where full is not positive before anything is divided.

The hair strokes and the eye of the whirlwind are strokes of their own, so each gets its own Bristles. For a default layer, t equals full and outer equals lead, so their geometry is unchanged. The painters now draw fewer numbers from s.rng, though, so these strokes do receive other seeds and their fine noise differs. If a test compares the slash pictures with stored pixels, it needs new references; that still has to be checked.

A useful test paints slash/hero and looks at pixels more than 8 pixels inside the nominal leading radius. The wobble of 1.2, the depth of 6 and half a pixel of antialiasing add up to 7.7, so none of those pixels should be clearly redder than ink. A second check can confirm that vermilion is still present near the leading edge, so that an empty band does not pass. Painting the same picture twice should also give identical pixels, since all noise still comes from the sheet's generator.

@@ -21,18 +21,33 @@
     float rag = 1.2f;   // pixels of noise along the leading edge
 };
 
+// The bristles that make one cut: the wobble of its leading edge, its dry streaks and the grain
+// of its ink. All layers of a cut are painted with the same bristles, or their streaks and
+// edges would not meet.
+struct Bristles {
+    Noise edge, streak, grain;
+    explicit Bristles(Rng& rng) : edge(rng.Next()), streak(rng.Next()), grain(rng.Next()) {}
+};
+
+// The part of a cut that one layer of paint covers; by default the whole of it.
+struct CutLayer {
+    float inset = 0;    // pixels its leading edge lies inside the cut's (negative: outside)
+    float thin = 1;     // scale of the cut's width
+    float depth = 1e6f;  // the most pixels it reaches in from its own leading edge
+};
+
 float SweepProfile(float u, float peak) {
     if (u <= 0 || u >= 1) return 0;
     if (u < peak) return std::pow(std::sin(0.5f * kPi * u / peak), 0.6f);
     return std::pow(std::cos(0.5f * kPi * (u - peak) / (1 - peak)), 0.85f);
 }
 
-// The sweep's coverage over the whole sheet; `inset` pulls the leading edge in (a narrower cut
-// inside the first), `thin` scales the width.
-Mask SweepMask(Sheet& s, const Sweep& w, float inset = 0, float thin = 1) {
+// The coverage of one layer of the sweep over the whole sheet. The wobble, the streaks and the
+// grain are placed by the sweep and not by the layer, so layers with the same bristles lie
+// true on one another.
+Mask SweepMask(const Sheet& s, const Sweep& w, const Bristles& b, const CutLayer& layer = {}) {
     const int W = s.canvas.width(), H = s.canvas.height();
     Mask m(0, 0, W, H);
-    Noise edge(s.rng.Next()), bristle(s.rng.Next()), grain(s.rng.Next());
     const float span = w.a1 - w.a0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -45,20 +60,27 @@
             if (turn < 0) turn += 2 * kPi;
             float u = turn / std::fabs(span);
             if (u >= 1) continue;
-            float t = w.width * thin * SweepProfile(u, w.peak) - inset;
+            // The whole cut at this angle: its width and the radius of its leading edge.
+            float full = w.width * SweepProfile(u, w.peak);
+            if (full <= 0) continue;
+            float lead = w.r0 + (w.r1 - w.r0) * u + w.rag * (b.edge.At(u * 40.f) - 0.5f) * 2;
+            // The layer's part of it.
+            float t = std::min(full * layer.thin - layer.inset, layer.depth);
             if (t <= 0) continue;
-            float outer = w.r0 + (w.r1 - w.r0) * u - inset + w.rag * (edge.At(u * 40.f) - 0.5f) * 2;
+            float outer = lead - layer.inset;
             float inner = outer - t;
             float cov = Clamp01(outer - r + 0.5f) * Clamp01(r - inner + 0.5f);
             if (cov <= 0) continue;
-            float v = Clamp01((outer - r) / t);  // 0 at the leading edge, 1 at the inner
+            // 0 at the leading edge of the whole cut, 1 at its inner edge, whatever the layer:
+            // a streak keeps its place in all of them.
+            float v = Clamp01((lead - r) / full);
             float dryness = Clamp01((u - (1 - w.dry)) / w.dry);
             if (dryness > 0) {
-                float n = bristle.At(v * 16.f, u * 4.f);
+                float n = b.streak.At(v * 16.f, u * 4.f);
                 float th = dryness * (0.25f + 0.8f * v);
                 cov *= SmoothStep(th - 0.06f, th + 0.06f, n);
             }
-            cov *= 1 - 0.14f * grain.Fbm(float(x) / 3.f, float(y) / 3.f, 2);
+            cov *= 1 - 0.14f * b.grain.Fbm(float(x) / 3.f, float(y) / 3.f, 2);
             m.At(x, y) = cov;
         }
     return m;
@@ -72,16 +94,16 @@
 
 void SlashHero(Sheet& s) {
     Sweep cut = UpCut();
+    Bristles bristles(s.rng);
     // The air it parts: a faint wash behind the stroke.
-    Mask halo = SweepMask(s, cut, -4, 1.3f);
+    Mask halo = SweepMask(s, cut, bristles, {-4, 1.3f});
     halo.Blur(7);
     s.canvas.Paint(halo, kInkWash, 0.22f);
-    // The vermilion edge shows along the leading side, where the blade is.
-    Mask ink = SweepMask(s, cut, 5);
-    Mask edge = SweepMask(s, cut);
-    edge.Subtract(ink);
-    s.canvas.Paint(edge, kVermilion);
-    s.canvas.Paint(ink, kInk);
+    // The vermilion edge shows along the leading side only, where the blade is. Its band runs
+    // one pixel under the ink, so that no seam opens between the two.
+    const float blade = 5;
+    s.canvas.Paint(SweepMask(s, cut, bristles, {0, 1, blade + 1}), kVermilion);
+    s.canvas.Paint(SweepMask(s, cut, bristles, {blade}), kInk);
     // Two hair strokes trailing inside: the speed of the cut.
     for (auto [dr, k, op] : {std::tuple{-40.f, 0.16f, 0.7f}, std::tuple{-54.f, 0.1f, 0.5f}}) {
         Sweep hair = cut;
@@ -91,22 +113,21 @@
         hair.width = cut.width * k;
         hair.dry = 0.7f;
         hair.rag = 0.4f;
-        s.canvas.Paint(SweepMask(s, hair), kInk, op);
+        s.canvas.Paint(SweepMask(s, hair, Bristles(s.rng)), kInk, op);
     }
 }
 
 void SlashEnemy(Sheet& s) {
     Sweep cut = UpCut();
     cut.width = 40;
-    Mask halo = SweepMask(s, cut, -6, 1.4f);
+    Bristles bristles(s.rng);
+    Mask halo = SweepMask(s, cut, bristles, {-6, 1.4f});
     halo.Blur(8);
     s.canvas.Paint(halo, kInkWash, 0.3f);
-    s.canvas.Paint(SweepMask(s, cut), kInkWash, 0.85f);
-    // A dark rim of ink only along the leading edge.
-    Sweep rim = cut;
-    rim.width = 7;
-    rim.dry = 0.4f;
-    s.canvas.Paint(SweepMask(s, rim), kInk, 0.75f);
+    s.canvas.Paint(SweepMask(s, cut, bristles), kInkWash, 0.85f);
+    // A dark rim of ink only along the leading edge, 7 pixels at the belly; it breaks up where
+    // the wash under it does.
+    s.canvas.Paint(SweepMask(s, cut, bristles, {0, 7 / cut.width}), kInk, 0.75f);
 }
 
 void SlashWhirlwind(Sheet& s) {
@@ -116,15 +137,18 @@
         Sweep arm{{128, 128}, base, base + 2.3f, 118, 44, 30};
         arm.peak = 0.3f;
         arm.dry = 0.6f;
-        Mask halo = SweepMask(s, arm, -3, 1.3f);
+        // Each arm is a stroke of its own; its halo follows the same streaks.
+        Bristles bristles(s.rng);
+        Mask halo = SweepMask(s, arm, bristles, {-3, 1.3f});
         halo.Blur(5);
         s.canvas.Paint(halo, kInkWash, 0.18f);
-        s.canvas.Paint(SweepMask(s, arm), k == 0 ? kInk : kInkWash, k == 0 ? 1.f : 0.85f);
+        s.canvas.Paint(SweepMask(s, arm, bristles), k == 0 ? kInk : kInkWash,
+                       k == 0 ? 1.f : 0.85f);
     }
     // The still eye of the wind.
     Sweep eye{{128, 128}, 0.4f, 0.4f + 4.2f, 26, 10, 9};
     eye.dry = 0.7f;
-    s.canvas.Paint(SweepMask(s, eye), kInk, 0.8f);
+    s.canvas.Paint(SweepMask(s, eye, Bristles(s.rng)), kInk, 0.8f);
 }
 
 void DashedRing(Sheet& s, Vec2 c, float rx, float ry, int dashes, float width) {
